The result list has a column with the title of each found item's parent, so that users can tell where a result lies. The search window tests never look at that column, so it could go empty or name the wrong item unnoticed. Please cover it for nested and top-level results, after a sort by size, and for a branch search whose parent lies outside the branch.

ResultList.h declares ColParent as the last column of a result line: the title of the item's parent in the tree, empty at the top level. It also says that this text comes from the tree and not from the search statement. The column can therefore break while the search still finds exactly the right rows. The window tests collect ids into a sorted list and compare that, which says nothing about the parent. If every ColParent text were empty today, a comparison of ids would still pass.

The test needs to read one cell of the line that belongs to a known item. I want a small helper on Window, cell(), which takes an id and a column. Fixed row numbers would tie the test to the order in which the statement returns rows, and that order is not what is being tested. Returning the texts of a whole column in sorted order, as the id list does, would lose the link between an item and its parent, so two swapped parents would go unnoticed. When no line has the id, cell() returns a "no line for" text instead of an empty string. Otherwise a missing top-level line would satisfy the check for an empty parent.

The first search switches the title criterion off and covers the whole tree. In the fixture rows, a1 lies under a, whose title is "Alpha", and b1 lies under b, whose title is "Beta_1". So cell("a1", ColParent) must give "Alpha" and cell("b1", ColParent) must give "Beta_1", while a and c are at the top level and must give empty text. I leave a2x out on purpose: its parent a2 has an empty title, so an empty cell there could not be told apart from a top-level one.

Sorting rearranges the lines, so the same four checks run again after a click on the size header. Before repeating them I confirm that b1, the largest item, has come first, because otherwise the second round could pass on a list that was never sorted. The checks sit in a lambda, and a failing QCOMPARE only leaves that lambda, so the test asks QTest::currentTestFailed() before it goes on.

The last case selects b1 and searches its branch. The only result is b1 itself, and its parent b is outside the searched scope. An implementation that looked parents up among the results would leave the cell empty, whereas reading them from the tree gives "Beta_1". The dialog is made once and kept for the whole run, so the title criterion should still be off at this point, and pressing Button1 is enough. Even if it were on, its text is empty, which probably restricts nothing. Only the tests change, and the expected values follow from the fixture rows and the declared meaning of the column.

@@ -80,6 +80,15 @@
         out.sort();
         return out;
     }
+    // The text in column of the result line for this item; a missing line
+    // never reads as an empty cell.
+    QString cell(const QString& id, int column)
+    {
+        for (int i = 0; i < form->ListView->topLevelItemCount(); ++i)
+            if (form->ListView->topLevelItem(i)->text(ColId) == id)
+                return form->ListView->topLevelItem(i)->text(column);
+        return QStringLiteral("no line for %1").arg(id);
+    }
     // Triggers a menu entry; while its dialog is open, answer() fills it in
     // and presses one of its buttons.
     void search(const char* entry, std::function<void(TForm_Search&)> answer)
@@ -244,6 +253,39 @@
         QCOMPARE(w.panel0(), QStringLiteral("Found %1 results").arg(found.size()));
     }
 
+    // A line names its item's parent, also after sorting and when the parent
+    // is not among the results; a top-level item has none.
+    void resultLinesNameTheParent()
+    {
+        Window w;
+        const auto checkParents = [&w] {
+            QCOMPARE(w.cell(QStringLiteral("a1"), ColParent), QStringLiteral("Alpha"));
+            QCOMPARE(w.cell(QStringLiteral("b1"), ColParent), QStringLiteral("Beta_1"));
+            QCOMPARE(w.cell(QStringLiteral("a"), ColParent), QString());
+            QCOMPARE(w.cell(QStringLiteral("c"), ColParent), QString());
+        };
+        w.search("MenuItem_FindAll", [](TForm_Search& d) {
+            d.CheckBox_Title->click(); // title off: every item
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
+        });
+        checkParents();
+        if (QTest::currentTestFailed())
+            return;
+
+        QHeaderView* header = w.form->ListView->header();
+        const QPoint sizeHeader(header->sectionViewportPosition(ColSize) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader);
+        QCOMPARE(w.form->ListView->topLevelItem(0)->text(ColId), QStringLiteral("b1")); // it did sort
+        checkParents();
+        if (QTest::currentTestFailed())
+            return;
+
+        w.select(QStringLiteral("b1"));
+        w.search("MenuItem_FindThis", [](TForm_Search& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); });
+        QCOMPARE(w.ids(), QStringList {QStringLiteral("b1")});
+        QCOMPARE(w.cell(QStringLiteral("b1"), ColParent), QStringLiteral("Beta_1"));
+    }
+
     void headerClicksSortAndDoubleClickSelects()
     {
         Window w;
